The unit tests for the text helpers check whether a byte sequence is valid UTF-8, but they never check what `utf8_lossy` makes of an invalid one, although it handles the output of outside programs. `cut_at_char_boundary` is exercised only through `shown` and `debug_opt`, with ASCII texts and one two-byte character. Please pin down the repaired text for every row of the UTF-8 table, including truncated characters and faults beside a NUL. Also cover cuts at, inside and beyond characters, including a limit too small for the first character. A regression there would garble logs and replies.

Each row of the `Utf8` table holds a text and the bool `valid`, and the one parameterized test on it compares `is_valid_utf8` with that bool. That settles whether a text is accepted, but not what becomes of a text that is refused. The header promises more: `utf8_lossy` replaces each maximal invalid subpart with U+FFFD and returns valid text unchanged, NUL characters included. The row type has no place to write that result down, so this half of the contract stays unchecked.

The rows are already the right inputs, since they contain NULs, a lone continuation byte, a cut character, an encoded surrogate and an overlong NUL. I therefore give `Utf8Case` a `lossy` member and run a second `TEST_P` over the same table. A separate suite for the repair would repeat most of these byte strings, and the two lists could drift apart. With one row per text, the verdict and the repair sit side by side, and a new row has to state both.

The number of replacement characters is where implementations differ, so the expected texts have to be exact. For `"\xED\xA0\x80"` the present row only says `false`. A function that turned those three bytes into a single U+FFFD would go unnoticed. By the maximal subpart rule, 0xED cannot be followed by 0xA0, so each of the three bytes is a fault of its own and the row now expects three U+FFFD. The overlong `"\xC0\x80"` gives two for a similar reason, because 0xC0 never starts a character.

A truncated character is the opposite case. `"\xF0\x9F\x99"` is a correct beginning of a four-byte character, so the three bytes form one subpart and become one U+FFFD. I add that row, and also `"\xE2\x82z"`, where the truncated character is followed by text: the `z` must survive as `"\uFFFDz"`. The row `"\xF4\x90\x80\x80"` lies past U+10FFFF and gives four replacements. Together these rows catch both a repair that works byte by byte and one that swallows a whole attempted sequence.

NUL deserves its own mixed row, because C string handling tends to stop there. `"\x80\0\xFFz"s` has a fault on each side of a NUL and must become `"\uFFFD\0\uFFFDz"s`, with the NUL and the `z` both kept. A text that already contains U+FFFD is valid and must come back as it is. Besides comparing the result with the row, the new test asks that the result is valid UTF-8 and that repairing it again changes nothing. Both follow from the promise that every ill-formed sequence is replaced and valid text comes back unchanged.

A fourth column would make the rows too wide for the deep indentation they have inside `::testing::Values`. I move them into an array, `kUtf8Cases`, and pass it through `::testing::ValuesIn`, which is the form the comment in `named_rows.hpp` recommends. The prefix `Table`, the suite `Utf8` and `RowName{}` stay, and so do the eight existing row names, so the existing case names keep working in a `--gtest_filter`.

For the cuts, the existing test reaches `cut_at_char_boundary` only through `shown`, assuming that `shown` is built on it, as its description suggests. I test it directly, because its limits matter without the ellipsis as well. A limit of 0 gives an empty view, while a limit equal to the length or beyond it gives the whole text. A NUL counts as one ordinary byte, so `"a\0bc"s` cut at 3 gives `"a\0b"s`. In `"a🙂b"` the four-byte character occupies bytes 1 to 4, so every limit from 1 to 4 must give `"a"`, and 5 is the first limit that gives `"a🙂"`. A cut that steps back by only one byte would pass the two-byte `ä` case but fail here.

Two small cases complete the callers. `shown("äb", 1)` has no room for even the first character, so what remains is the ellipsis alone. For `debug_opt`, the present long text consists only of `z`, so its cut always falls on a boundary. A text of 199 `x` bytes followed by `"äy"` is 202 bytes long and puts the limit of 200 inside the `ä`. The header says that `debug_opt` cuts as `shown` cuts, so the expected form is `Some("…")` around 199 `x` and the ellipsis.

Every expectation comes from the declared behaviour of these functions, and I take no value from their implementation. I leave the escaping of non-ASCII characters in `debug_opt` alone, because the header does not say what it looks like. The opening comment of the tests lists what they cover, so it has to name the repair as well.

@@ -1,5 +1,6 @@
-// The text helpers that hostile input meets first: UTF-8 checks that accept U+0000, cuts for the log and
-// for echoed values, lower-casing that keeps NULs, and the nesting measure of JSON values.
+// The text helpers that hostile input meets first: UTF-8 checks that accept U+0000, the repair of ill-formed
+// bytes, cuts for the log and for echoed values, lower-casing that keeps NULs, and the nesting measure of
+// JSON values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,22 +20,38 @@
 struct Utf8Case : NamedRow {
     std::string text;
     bool valid;
+    std::string lossy; // the text with U+FFFD for each maximal invalid subpart
 };
 
 class Utf8 : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8, IsValid) { EXPECT_EQ(is_valid_utf8(GetParam().text), GetParam().valid); }
 
-INSTANTIATE_TEST_SUITE_P(Table, Utf8,
-                         ::testing::Values(Utf8Case{{"empty"}, "", true},
-                                           Utf8Case{{"nul_alone"}, "\0"s, true},
-                                           Utf8Case{{"nuls_around_text"}, "\0a\0\0ä\0"s, true},
-                                           Utf8Case{{"four_byte_char"}, "🙂", true},
-                                           Utf8Case{{"lone_continuation"}, "a\x80", false},
-                                           Utf8Case{{"cut_char_after_nul"}, "\0\xC3"s, false},
-                                           Utf8Case{{"encoded_surrogate"}, "\xED\xA0\x80", false},
-                                           Utf8Case{{"overlong_nul"}, "\xC0\x80", false}),
-                         RowName{});
+TEST_P(Utf8, LossyReplacesOnlyWhatIsIllFormed) {
+    const std::string repaired = utf8_lossy(GetParam().text);
+    EXPECT_EQ(repaired, GetParam().lossy);
+    EXPECT_TRUE(is_valid_utf8(repaired));
+    EXPECT_EQ(utf8_lossy(repaired), repaired);
+}
+
+const Utf8Case kUtf8Cases[] = {
+    {{"empty"}, "", true, ""},
+    {{"nul_alone"}, "\0"s, true, "\0"s},
+    {{"nuls_around_text"}, "\0a\0\0ä\0"s, true, "\0a\0\0ä\0"s},
+    {{"four_byte_char"}, "🙂", true, "🙂"},
+    {{"replacement_char"}, "a\uFFFD", true, "a\uFFFD"},
+    {{"lone_continuation"}, "a\x80", false, "a\uFFFD"},
+    {{"cut_char_after_nul"}, "\0\xC3"s, false, "\0\uFFFD"s},
+    {{"faults_around_nul"}, "\x80\0\xFFz"s, false, "\uFFFD\0\uFFFDz"s},
+    // A character that only lacks its end is one fault; bytes that cannot begin one are a fault each.
+    {{"cut_four_byte_char"}, "\xF0\x9F\x99", false, "\uFFFD"},
+    {{"cut_char_before_text"}, "\xE2\x82z", false, "\uFFFDz"},
+    {{"encoded_surrogate"}, "\xED\xA0\x80", false, "\uFFFD\uFFFD\uFFFD"},
+    {{"overlong_nul"}, "\xC0\x80", false, "\uFFFD\uFFFD"},
+    {{"past_last_code_point"}, "\xF4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Utf8, ::testing::ValuesIn(kUtf8Cases), RowName{});
 
 TEST(Shown, CutsAtACharacterBoundaryWithAnEllipsis) {
     EXPECT_EQ(shown("kurz"), "kurz");
@@ -45,12 +62,29 @@
     EXPECT_EQ(cut, std::string(kShownValueBytes - 1, 'x') + "…");
     EXPECT_TRUE(is_valid_utf8(cut));
     EXPECT_EQ(shown("abcdef", 3), "abc…");
+    // Not even the first character fits: the ellipsis stands alone.
+    EXPECT_EQ(shown("äb", 1), "…");
+}
+
+TEST(CutAtCharBoundary, KeepsTheWholeCharactersWithinTheLimit) {
+    EXPECT_EQ(cut_at_char_boundary("", 0), "");
+    EXPECT_EQ(cut_at_char_boundary("abc", 0), "");
+    EXPECT_EQ(cut_at_char_boundary("abc", 3), "abc");
+    EXPECT_EQ(cut_at_char_boundary("abc", 10), "abc");
+    EXPECT_EQ(cut_at_char_boundary("a\0bc"s, 3), "a\0b"s);
+    // The four-byte character is kept only once its last byte is within the limit.
+    const std::string s = "a🙂b";
+    for (size_t max = 1; max < 5; ++max) EXPECT_EQ(cut_at_char_boundary(s, max), "a") << max;
+    EXPECT_EQ(cut_at_char_boundary(s, 5), "a🙂");
 }
 
 TEST(DebugOpt, KeepsItsFormAndCutsLongTexts) {
     EXPECT_EQ(debug_opt(std::nullopt), "None");
     EXPECT_EQ(debug_opt("a\0b"s), R"(Some("a\0b"))");
     EXPECT_EQ(debug_opt(std::string(100'000, 'z')), "Some(\"" + std::string(kShownValueBytes, 'z') + "…\")");
+    // A character across the limit goes whole, as with `shown`.
+    EXPECT_EQ(debug_opt(std::string(kShownValueBytes - 1, 'x') + "äy"),
+              "Some(\"" + std::string(kShownValueBytes - 1, 'x') + "…\")");
 }
 
 TEST(UnicodeLower, KeepsNulAndWhatFollowsIt) {
